A panel's PopupMenu is out of reach without a mouse. A long touch already reaches the panel as a right press and release, but the menu does not open. Shift+F10 is swallowed after KeyDown, and the Menu key opens nothing either. Please make a long touch open the menu at the finger, and make both keys open it at the top left corner of the client area with its first usable item selected. KeyDown should still see Shift+F10 first and be able to suppress the menu by clearing the key. Menus opened through Popup elsewhere should keep appearing at the pointer.

The long press handler calls MouseDown with mbRight and then MouseUp with mbRight, and there it stops. The panel's interface describes a long touch as a right click and PopupMenu as the menu shown at a right click, so a touch user gets only half of what is promised. The derived panel hears about the click, but the menu assigned to the panel stays closed.

The keyboard has a similar gap. The key handler runs KeyDown and then returns TRUE for any key it passed on, because the panel wants arrows, tabs and characters for itself. GTK's widget class binds Shift+F10 and the Menu key to the popup-menu signal, but that binding sits in the default key handler, which a TRUE result skips. Shift+F10 therefore never becomes a menu request. The Menu key probably has no virtual key code here and falls through to GTK, yet the constructor connects nothing to popup-menu on FArea.

Calling Popup from the long press handler is not enough by itself. Popup ends with gtk_menu_popup_at_pointer and a null event, which makes GTK use the event it is currently handling. A long press is recognised by a timer, so at that moment there is normally no current event. GTK then has no window to place the menu against, and the menu would most likely not appear at all.

For the keyboard the call would work, but badly. GTK would place the menu wherever the mouse pointer happens to rest, possibly far outside the panel. Both new cases therefore need a placement that does not depend on the pointer: gtk_menu_popup_at_rect with the window the client area draws on, a one-pixel rectangle and, for touch, the event that triggered the gesture.

Popup takes only X and Y, and its declaration has to stay as it is because other code may call it. I considered making Popup always open at X and Y relative to the root window. That would move menus which open at the pointer today, and a root window is not a usable parent for a menu on Wayland. Existing callers should see no difference, so I rule this out.

Instead I keep a small file-local record, nextMenuAnchor, that an opener fills immediately before calling Popup. Popup copies it and resets it before doing anything else. This matters because OnPopup runs in the middle of Popup and may open a second menu or throw. Since the record is already empty by then, neither case can leave a stale anchor for a later call. When the anchor has no window, Popup takes the same pointer path as before.

One helper, openMenuAt, serves both touch and keyboard. It returns false when the panel has no PopupMenu. Otherwise it converts the client position to screen coordinates with ClientToScreen, so PopupPoint has its usual meaning inside OnPopup. The drawing area may lack a window of its own, in which case the window coordinates need the allocation's offset added. The helper checks gtk_widget_get_has_window for that. Popup runs inside Guard, so an exception from OnPopup does not cross a GTK frame.

The touch event belongs to the gesture, and opening a menu takes a grab that can cancel the gesture. I therefore copy the event before Popup and free the copy after Guard has returned, which also covers an OnPopup that throws. The handler asks for the event only after MouseDown and MouseUp, because either of them may disturb the gesture. If no event is left, the window and rectangle still place the menu.

As a touch example, take a long press at 40.7, 25.2. Today MouseDown and MouseUp both receive 40, 25 and nothing further happens. With the new lines the two calls are unchanged, and then the menu opens at client position 40, 25. If the drawing area's allocation starts at 0, 0 in its window, the rectangle is 40, 25 with a size of 1 by 1, and PopupPoint holds the screen position of the same spot.

For Shift+F10 the key handler receives VK_F1 + 9 with a shift state of exactly ssShift. Today it calls KeyDown and returns TRUE. Now, if a PopupMenu is set and KeyDown has left the key alone, it returns FALSE, and GTK's own binding raises popup-menu. The new popupMenu handler answers with client position 0, 0. I prefer this to calling the helper straight from the key handler, because the Menu key arrives through the same signal and both keys then share one route.

KeyDown takes the key by reference so that a handler can clear it, and that gives a natural veto. A handler that sets the key to 0 no longer satisfies the comparison, so the event is consumed as before. Ctrl+Shift+F10 does not match either, since the shift state must equal ssShift. Without a PopupMenu, Shift+F10 still returns TRUE, and popupMenu returns FALSE, so GTK carries on as though nobody had answered.

A menu opened by key should be usable by key at once, so the anchor also carries SelectFirst. Popup then calls gtk_menu_shell_select_first with TRUE, which passes over entries that cannot be selected, such as a leading separator. A long press leaves it false, because a highlighted entry under the finger would suggest a choice nobody has made. If OnPopup leaves Items empty, Popup returns early as it does now, and the anchor is already gone.

Tests should emit popup-menu on a realized panel's ClientArea with a one-item PopupMenu, then check that Menu is not null and that PopupPoint equals ClientToScreen of 0, 0. Without a PopupMenu the emission should return FALSE. Sending Shift+F10 should call OnKeyDown once and open the menu, while a handler that clears the key should leave Menu null. Another useful case is an OnPopup that throws on a keyboard request, followed by a plain Popup call, which must not pick up the earlier anchor.

The long press is harder to drive, since it needs a synthesized touch sequence and the gesture's delay. Emitting the gesture's pressed signal would exercise the handler, but the gesture is private to the panel. I would check that path by hand on a touch screen, looking at the menu's position and at whether lifting the finger leaves the menu open.

@@ -315,6 +315,45 @@
 // scroll handler posts nothing for it.
 int clampToInt(double V) { return int(std::clamp(std::lround(V), long(INT32_MIN), long(INT32_MAX))); }
 
+// Where a menu opens when something other than the mouse asks for it. An opener fills
+// nextMenuAnchor right before TPopupMenu::Popup, which takes it out first thing, so a menu opened
+// from OnPopup does not inherit it.
+struct TMenuAnchor {
+  GdkWindow* Window = nullptr;  // null: the menu opens at the pointer
+  GdkRectangle Rect{0, 0, 1, 1};
+  const GdkEvent* Trigger = nullptr;  // null: the event the toolkit is handling
+  bool SelectFirst = false;
+};
+TMenuAnchor nextMenuAnchor;
+
+// Opens the panel's PopupMenu at a point of the client area; false when the panel has none.
+bool openMenuAt(TCustomPanel* P, TPoint At, const GdkEvent* Trigger, bool SelectFirst) {
+  if (!P->PopupMenu) return false;
+  // A gesture owns its event and may drop it when the menu takes the grab, so a copy is used.
+  GdkEvent* trigger = Trigger ? gdk_event_copy(Trigger) : nullptr;
+  Guard([&] {
+    GtkWidget* area = P->ClientArea();
+    TMenuAnchor anchor;
+    anchor.Window = gtk_widget_get_window(area);
+    anchor.Rect.x = At.X;
+    anchor.Rect.y = At.Y;
+    // As in ClientToScreen: without a window of its own the area lies at its allocation.
+    if (!gtk_widget_get_has_window(area)) {
+      GtkAllocation a;
+      gtk_widget_get_allocation(area, &a);
+      anchor.Rect.x += a.x;
+      anchor.Rect.y += a.y;
+    }
+    anchor.Trigger = trigger;
+    anchor.SelectFirst = SelectFirst;
+    const TPoint screen = P->ClientToScreen(At);
+    nextMenuAnchor = anchor;
+    P->PopupMenu->Popup(screen.X, screen.Y);
+  });
+  if (trigger) gdk_event_free(trigger);
+  return true;
+}
+
 }  // namespace
 
 // Pointer, wheel and key input of the client area. Returning TRUE ends GTK's handling of the
@@ -419,8 +458,17 @@
     // one pressed without it.
     const TShiftState shift = TShiftState(shiftOf(E->state) & (ssShift | ssCtrl | ssAlt));
     Guard([&] { p->KeyDown(vk, shift); });
+    // Shift+F10 asks for the menu: the toolkit's own binding turns it into "popup-menu", as it
+    // does the Menu key. A KeyDown that cleared the key has used it up.
+    if (vk == VK_F1 + 9 && shift == ssShift && p->PopupMenu) return FALSE;
     // The panel wants arrows, tabs and characters for itself.
     return TRUE;
+  }
+
+  // The keyboard's request for the menu. It has no position of its own, so the menu opens at the
+  // top left corner of the client area, with an item selected for the arrow keys to start from.
+  static gboolean popupMenu(GtkWidget*, gpointer Self) {
+    return openMenuAt(static_cast<TCustomPanel*>(Self), TPoint{0, 0}, nullptr, true) ? TRUE : FALSE;
   }
 };
 
@@ -465,12 +513,16 @@
   }
   // Stands in for a right click, with the button's bit set on the way down and cleared on the way
   // up, as the mouse handlers do. ssTouch lets the handlers tell it from a real button.
-  static void longPress(GtkGestureLongPress*, gdouble X, gdouble Y, gpointer Self) {
+  static void longPress(GtkGestureLongPress* G, gdouble X, gdouble Y, gpointer Self) {
     auto* p = static_cast<TCustomPanel*>(Self);
     Guard([&] {
       p->MouseDown(mbRight, TShiftState(ssRight | ssTouch), int(X), int(Y));
       p->MouseUp(mbRight, ssTouch, int(X), int(Y));
     });
+    // The menu follows MouseUp, as for the button. The press is recognized from a timer, when the
+    // toolkit has no current event, so the gesture's last one is handed over.
+    GdkEventSequence* seq = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(G));
+    openMenuAt(p, TPoint{int(X), int(Y)}, gtk_gesture_get_last_event(GTK_GESTURE(G), seq), false);
   }
 
   static void send(gpointer Self, int Id, int Flags, TPoint At, int Distance) {
@@ -630,6 +682,8 @@
   g_signal_connect(FArea, "leave-notify-event", G_CALLBACK(TInputSignals::leave), this);
   g_signal_connect(FArea, "scroll-event", G_CALLBACK(TInputSignals::scroll), this);
   g_signal_connect(FArea, "key-press-event", G_CALLBACK(TInputSignals::key), this);
+  // Raised by the toolkit for the Menu key and Shift+F10.
+  g_signal_connect(FArea, "popup-menu", G_CALLBACK(TInputSignals::popupMenu), this);
   // Tooltips: the toolkit asks at each pointer rest, the panel answers.
   gtk_widget_set_has_tooltip(FArea, TRUE);
   g_signal_connect(FArea, "query-tooltip", G_CALLBACK(TPanelSignals::queryTooltip), this);
@@ -1005,6 +1059,10 @@
 }
 
 void TPopupMenu::Popup(int X, int Y) {
+  // Taken out before OnPopup can run, so neither a nested Popup nor an exception leaves it behind
+  // for another menu.
+  const TMenuAnchor anchor = nextMenuAnchor;
+  nextMenuAnchor = TMenuAnchor{};
   FPopupPoint = TPoint{X, Y};
   // The old menu goes before OnPopup runs, because the handler may rebuild Items and the old
   // entries point at them. The popup point is stored earlier still, so the handler can read it.
@@ -1024,8 +1082,16 @@
     gtk_widget_show(w);
     gtk_menu_shell_append(GTK_MENU_SHELL(FMenu), w);
   }
-  // The menu opens at the pointer; X and Y serve only as FPopupPoint.
-  gtk_menu_popup_at_pointer(GTK_MENU(FMenu), nullptr);
+  // The menu opens at the anchor when there is one and at the pointer otherwise; X and Y serve
+  // only as FPopupPoint.
+  if (anchor.Window) {
+    gtk_menu_popup_at_rect(GTK_MENU(FMenu), anchor.Window, &anchor.Rect, GDK_GRAVITY_SOUTH_EAST,
+                           GDK_GRAVITY_NORTH_WEST, anchor.Trigger);
+  } else {
+    gtk_menu_popup_at_pointer(GTK_MENU(FMenu), nullptr);
+  }
+  // TRUE passes over entries that cannot be selected, such as a separator at the top.
+  if (anchor.SelectFirst) gtk_menu_shell_select_first(GTK_MENU_SHELL(FMenu), TRUE);
 }
 
 // ---------------------------------------------------------------- TForm
